A downloaded photo's record can name a thumbnail file that no longer exists, for example after someone clears the thumbnails folder. Loading the library leaves it missing, although the photo it was made from is still there. When the downloads are loaded, please recreate such thumbnails from the kept photos, before the list is published. Write only inside the library's own thumbnails folder, and leave existing files alone.

When the downloads list is read, the worker removes leftover downloads, measures the kept files and returns the records. None of these steps recreates a thumbnail that a record names but that no longer exists. If `Thumbnails/thumb_photo_1.jpg` has been deleted, the record is published with a path that leads nowhere, and the next start does the same. Yet the photo is usually still in the downloads folder, and `DataManager::generateThumbnail` already makes a thumbnail from a photo path, is public and static, and may run on any thread. The missing piece is a step that notices the gap and calls it.

I want this step on the same worker, before the result goes back to the main thread. A separate background task after publishing would show the list sooner, but a record deleted meanwhile could get a fresh thumbnail that no record names, and views would need a second change signal. Working before publication avoids both. The cost is that a start with many missing thumbnails waits while those photos are decoded, whereas a start with none missing only pays for a few file checks. The step comes after the leftover removal, so it does not affect which files that removal judges, and before `measureKeptFiles`, which stays last.

The paths come from a JSON file that anyone can edit, so I am strict about where the step writes. The name must pass `DownloadAddress::isThumbnailFileName`, and the whole path must equal that name placed directly in `thumbnailsFolder`. Anything that already exists at the path is left alone, including a symbolic link whose target is gone, because writing there could follow the link elsewhere. Videos and records without a thumbnail path are skipped, and so are records whose photo is missing. A photo that cannot be turned into a thumbnail gets a warning, and the load continues. The records themselves do not change, since the file reappears at the path they already name, so this step requires no save.

Take a thumbnails folder of `/data/Docs/WallpaperDownloads/Thumbnails` and a photo record that names `thumb_photo_1.jpg` there, with its photo present and readable. Today the worker returns the record and the thumbnail is still absent. With the new step the thumbnail is written at that path and the count is 1. If the record names `/tmp/thumb_photo_1.jpg` instead and that file is missing, the expected path differs from the recorded one, so nothing is written and the count is 0.

A test should load a library with a real photo and a missing thumbnail, then check that the file exists once the downloads are published and that the record's `thumbnailPath` is the same as before. It should also check that an existing thumbnail keeps its bytes, that a path outside the folder is not created, and that a photo file holding no image still leaves its record in the list.

@@ -57,6 +57,32 @@
         if (file.lastModified().secsTo(now) > kStaleTransferAgeSeconds)
             QFile::remove(file.filePath());
     }
+}
+
+// Makes again, from the kept photos, the thumbnails that records name but that are gone; returns
+// how many were made. Runs on a worker, once the records' paths are final.
+int rebuildMissingThumbnails(const QList<DownloadedItem>& items, const QString& thumbnailsFolder)
+{
+    int count = 0;
+    for (const DownloadedItem& item : items) {
+        const QString thumbnail = item.thumbnailPath.value_or(QString());
+        if (item.wallpaper.isVideo || thumbnail.isEmpty())
+            continue;
+        const QFileInfo entry(thumbnail);
+        // A link whose target is gone counts as present, so nothing is written through it.
+        if (entry.exists() || entry.isSymLink() || !QFileInfo(item.filePath).isFile())
+            continue;
+        // Written only under a name this program gives, directly in the thumbnails folder.
+        if (!DownloadAddress::isThumbnailFileName(entry.fileName())
+            || thumbnail != QDir(thumbnailsFolder).filePath(entry.fileName()))
+            continue;
+        if (DataManager::generateThumbnail(item.filePath, thumbnail))
+            ++count;
+        else
+            qWarning().noquote() << kLogPrefix << "Could not make the thumbnail of" << quotedFileName(item.fileName)
+                                 << "again";
+    }
+    return count;
 }
 
 // A record whose names could lead outside the library is not used.
@@ -213,6 +239,10 @@
             // Only a list read whole tells which files are the library's.
             if (read.file.skipped == 0 && !read.file.unreadable && read.file.writable)
                 removeLeftoverDownloads(read.items, *journal, downloadsFolder, thumbnailsFolder);
+            // Before the list is published, so no record can be deleted while its thumbnail is made.
+            const int rebuilt = rebuildMissingThumbnails(read.items, thumbnailsFolder);
+            if (rebuilt > 0)
+                qInfo().noquote() << kLogPrefix << "Missing thumbnails made again:" << rebuilt;
             // Last on the worker, on the final paths.
             measureKeptFiles(read.items, *probe);
             return read;
